Saving the file type lists deletes the whole FileTypes key and writes it anew. Comments or unrecognised lines that somebody put into that section by hand disappear, as do any keys below it, and the section moves behind its siblings. The settings file is meant to be edited by people and to keep such lines, so a save should replace only the stored types. Comments should stay near the types they stood above, and lines at the top should stay at the top. Values that belong to neither list should still go, and the save should remain one write.

SaveFileTypeLists currently runs one registry::Update that calls registry::DeleteKey on the FileTypes path, calls registry::CreateKey on the same path, and then sets a value "1" for each active type and "0" for each inactive one. Doing this inside a single Update is right, because a reader sees either the old lists or the new ones. The trouble is what the deletion takes along.

A registry::Key holds more than values. It also has subkeys and keptLines, and the latter are the lines of the file that the program does not understand, such as comments, kept so that a hand-edited file loses nothing. DeleteKey removes the key with everything below it, so both go. CreateKey then appends a fresh key under the parent, so the section also ends up behind its siblings. None of this is needed to replace two lists.

The existing comment in the function states one loss as intended: values under other names, and data other than "1" and "0", go with the old key. I keep that rule, since the header says that a save replaces the stored lists. The comment says nothing about comments or subkeys, and I treat their loss as a side effect of the deletion.

The simplest way to keep them is not to delete the key at all. CreateKey returns the existing key when there is one and creates it with its parents when there is none, so it covers both the first save and later ones. I then take the values out with std::exchange, which leaves key.values empty and gives me the old values for later use. The subkeys, the kept lines and the key's place among its siblings are simply never touched by that step.

Emptying the values first, instead of setting new data over the old, matters for two reasons. SetValue on an existing name keeps that name and its place, so a type whose letter case changed would keep the old spelling, and the order would follow the file instead of the lists. With an empty vector, each type is appended under the name it has in the list, active ones first, which is the order and spelling that the present code produces.

The kept lines need one more step. A KeptLine records its place as beforeValue, the number of the key's values that stood before it. That count refers to the old values, so after a save it can point somewhere else. Take a section with the comment "; my formats", then ogg and mp3 with "1", then "; rarely used", then wav with "0". The two comments have beforeValue 0 and 2. If the user saves ogg, mp3 and flac as active and wav as inactive, the present code drops both comments. If I only left the counts alone, the second comment would stand before flac, which is wrong.

So each line is placed by the value it stood above. Starting from the old value at its beforeValue, I look for the first one that the key still holds, and use that value's position. In the example, wav is now at position 3, so "; rarely used" gets 3 and stays directly above wav. If wav is removed from both lists and ogg and mp3 remain, no old value from there on survives, and the line gets 2, the number of values, which puts it at the end of the section.

Lines with beforeValue 0 are a case of their own. A comment at the top of the section can describe the section or the first type, and the file does not say which. I keep it at the top, because a heading that wanders into the middle of the list with a reordered type is the more confusing outcome. The price is that a remark about the first type stays at the top when that type moves down. The same rule also gives a sensible result for a section that has a comment but no values yet: the types go below the comment.

Following the values can make lines cross. With ogg, mp3 and wav stored, one comment above mp3 and another above wav, a save that activates wav and deactivates mp3 gives the order ogg, wav, mp3. The first comment moves from 1 to 2 and the second from 2 to 1. The code that writes the file probably walks keptLines in step with the values, so I sort the lines by beforeValue afterwards. A stable sort keeps a comment of several lines together in its own order.

For the lookup I use Key::FindValue, which compares names without regard to ASCII letter case, just as SetValue does. A type that is saved as "MP3" after having been stored as "mp3" therefore still holds its comment. FindValue returns a pointer into the values vector, so the position is a pointer difference. The search is repeated per line and per old value, but a list of file extensions is short and a save is a rare user action, so an index would not pay.

I considered copying the kept lines and subkeys aside, then deleting and recreating the key as today and putting them back. That keeps the content, but it still moves the section to the end and needs extra code for a key that does not exist yet. Working on the key in place is shorter and touches less.

Writing a list moves from a local lambda into a small function beside the loader. It keeps the rule that an empty name, or one that IsValidValueName refuses, is skipped while the others are written. The strings "1" and "0" then appear in both the loader and the saving code, so I give them names next to the other constant. The stored data stays the same, so files written before and after remain interchangeable.

The tests should pin the comment example with its added flac, the removal of wav, and the crossing case, each by reading the section back through the hive parser and checking the order of lines and values. One more test should put a key below FileTypes and another section behind it, save, and check that both are where they were. A last one should confirm that a stored value with the data "2" still disappears. The existing check that saves "ogg", "Mp3", an empty name, "bad\nname" and "flac" should need no change, because the rules for names are the same.

@@ -1,4 +1,7 @@
 #include "settings/file_types/file_types.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/code_page/code_page.h"
 #include "platform/registry/registry.h"
@@ -12,6 +15,10 @@
 // Longest value name the list reads; a longer one ends the list, as a name buffer of 256
 // characters always did.
 constexpr std::size_t kMaxNameCharacters = 255;
+
+// The data of a stored type: which of the two lists it belongs to.
+constexpr std::string_view kActiveData = "1";
+constexpr std::string_view kInactiveData = "0";
 
 std::string FileTypesPath() {
     return GetRegistryRoot(1) + "\\FileTypes";
@@ -39,12 +46,53 @@
         if (auto text = named.value.AsText(); text && CharacterCount(*text) <= kMaxNameCharacters) {
             data = std::move(*text);
         }
-        if (data == "1" && active != nullptr) {
+        if (data == kActiveData && active != nullptr) {
             active->push_back(named.name);
-        } else if (data == "0" && inactive != nullptr) {
+        } else if (data == kInactiveData && inactive != nullptr) {
             inactive->push_back(named.name);
         }
     }
+}
+
+// Stores every type of the list in key with this data. A name the store cannot hold is
+// skipped; the others are still written.
+void StoreTypes(registry::Key& key, const FileTypeList& types, std::string_view data) {
+    for (const std::string& type : types) {
+        if (!type.empty() && registry::IsValidValueName(type)) {
+            key.SetValue(type, registry::Value::Text(data));
+        }
+    }
+}
+
+// Where a kept line that had oldPosition of the old values before it belongs among the
+// values that key holds now: above the value it stood above or, when that one is gone,
+// above the next old value that is left, else at the end. Lines at the top stay there.
+std::size_t NewLinePosition(const registry::Key& key,
+                            const std::vector<registry::NamedValue>& oldValues,
+                            std::size_t oldPosition) {
+    if (oldPosition == 0) {
+        return 0;
+    }
+    for (std::size_t i = oldPosition; i < oldValues.size(); ++i) {
+        if (const registry::NamedValue* value = key.FindValue(oldValues[i].name)) {
+            return static_cast<std::size_t>(value - key.values.data());
+        }
+    }
+    return key.values.size();
+}
+
+// Fits the kept lines of key (comments, say) to its new values after oldValues were replaced.
+void RepositionKeptLines(registry::Key& key,
+                         const std::vector<registry::NamedValue>& oldValues) {
+    for (registry::KeptLine& line : key.keptLines) {
+        line.beforeValue = NewLinePosition(key, oldValues, line.beforeValue);
+    }
+    // Lines can have passed each other along with their values; those at the same place keep
+    // their order.
+    std::stable_sort(key.keptLines.begin(), key.keptLines.end(),
+                     [](const registry::KeptLine& a, const registry::KeptLine& b) {
+                         return a.beforeValue < b.beforeValue;
+                     });
 }
 
 }  // namespace
@@ -62,22 +110,16 @@
 
 void SaveFileTypeLists(const FileTypeList& active, const FileTypeList& inactive) {
     const auto names = registry::SplitKeyPath(FileTypesPath());
-    // Deleting the key and writing it anew is one write, so the lists are never seen (or
-    // left by a crash) half saved. Values under other names, and data other than "1" and
-    // "0", go with the old key.
+    // Replacing all values of the key is one write, so the lists are never seen (or left by
+    // a crash) half saved. Values under other names, and data other than "1" and "0", go
+    // with the old values; the key itself stays, with its kept lines and the keys below it.
     registry::Update([&](registry::Key& root) {
-        registry::DeleteKey(root, *names);
         registry::Key& key = registry::CreateKey(root, *names);
-        const auto write = [&key](const FileTypeList& list, std::string_view data) {
-            for (const std::string& type : list) {
-                // A name the store cannot hold is skipped; the others are still written.
-                if (!type.empty() && registry::IsValidValueName(type)) {
-                    key.SetValue(type, registry::Value::Text(data));
-                }
-            }
-        };
-        write(active, "1");
-        write(inactive, "0");
+        // Emptied first, so that the new values take the order and letter case of the lists.
+        const std::vector<registry::NamedValue> oldValues = std::exchange(key.values, {});
+        StoreTypes(key, active, kActiveData);
+        StoreTypes(key, inactive, kInactiveData);
+        RepositionKeptLines(key, oldValues);
         return true;
     });
 }
